An action in a form's action list can run for a key that is not its shortcut. A shortcut of several keys, such as "Ctrl+K, Ctrl+C", fires on Ctrl+K alone, and "Meta+S" fires on a plain S. An action whose shortcut is changed by OnUpdate still runs for the key it has just lost. Lookups and key handling should match an action only by single-key shortcuts without Meta, since a TShortCut cannot express the others. If OnUpdate takes the key away, the action should not run and the result should be Disabled.

The index stores the shortcuts of an action as TShortCut values, and BuildIndex gets each value by passing a QKeySequence straight to ShortCutFromKeySequence. That function is documented to return the first key of the sequence, and the conversion of a single key combination is documented to ignore modifiers other than Shift, Control and Alt. Both rules are reasonable for a converter, but they lose information. BuildIndex stores the reduced value as if it were the whole shortcut, and FindShortCut then compares the typed key with it.

Take an action whose only shortcut is "Ctrl+K, Ctrl+C". The present loop stores 0x404B for it, which is scCtrl plus 'K'. When the user presses Ctrl+K, FindShortCut returns that action and HandleShortCut triggers it on the first key. If a later action in the list really has Ctrl+K, it is never reached, because the lookup returns the first entry that matches.

The Meta case is worse in daily use. An action with "Meta+S" is stored as 0x0053, the plain letter S, because the Meta bit has no place in the 16-bit value. A plain S typed in the form then finds this action and runs it. The key router in DkKeyRouter.cpp calls HandleShortCut on the action lists of a form, so the letter probably never arrives in the edit control that has the focus.

There is a third way to reach the same wrong outcome. HandleShortCut calls UpdateAction between the lookup and the trigger, and the existing check afterwards covers only an action that was deleted, disabled or hidden. OnUpdate receives the QAction itself, so it can also call setShortcut on it. If it changes Ctrl+C to Ctrl+K while Ctrl+C is being handled, the action still runs for Ctrl+C, although it no longer has that key.

I do not want to change ShortCutFromKeySequence. Its header promises the first key of the sequence, and other callers may depend on that. The error is in treating its result as an exact match, so the decision belongs where the index is built. A small helper, ExactShortCut, returns scNone unless the sequence has exactly one key and that key has no Meta modifier. Otherwise it passes the sequence on to the existing converter, so ordinary shortcuts keep the values they have now.

Supporting these shortcuts properly would be a different piece of work. A sequence of several keys needs state between key presses, and HandleShortCut receives one TShortCut and has no place for such state. A Meta shortcut cannot be told from the plain key once the key press has been reduced to a TShortCut. The honest answer within this interface is that such a shortcut matches nothing.

That has a cost. Today an action with "Meta+S" probably also runs when Meta+S is really typed, because the typed key loses its Meta bit in the same way. After the change it no longer does, and an action with only "Ctrl+K, Ctrl+C" is not reachable by key through the list either. I accept this, because the alternative is a command that runs on an ordinary letter or on half of its shortcut. The action itself is untouched and can still be triggered by other means.

The filter works per sequence and not per action. An action with both "Ctrl+K, Ctrl+C" and "Ctrl+Insert" keeps the second shortcut in its entry and is still found by it. Leaving scNone out of the stored vector changes no result, because FindShortCut already returns null for 0 before it looks at any entry. It only means that ShortCuts holds keys that can match.

Entry.Keys has to keep the complete list from QAction::shortcuts, including the sequences that ShortCuts leaves out. ActionChanged uses Keys to recognise a change of shortcuts. If I stored only the accepted sequences there, the comparison with the action's real list would differ on every change of such an action, even a change of its enabled state, and the index would be rebuilt needlessly. With the full list, replacing "Ctrl+K, Ctrl+C" by "Ctrl+K" still counts as a change, and the next lookup finds the new key.

For the check after OnUpdate I ask the action itself and do not call FindShortCut again. A second lookup could return a different action, for instance an earlier one that has just received the same key, and that action has not been brought up to date. OnUpdate could also have deleted the list after moving the action out of it, and a check that reads only the action does not touch the list's members. So HandleShortCut converts action->shortcuts() with the same helper that BuildIndex uses, which ensures that the index and the check agree on what counts as a match.

The result for an action that has lost the key is Disabled. The existing code already returns that when OnUpdate deletes the action, and both cases mean that the key found an action which turned out not to be runnable. NoMatch would claim that no action has the key, which may be false if OnUpdate has handed it to another action. That other action is not run for the current key press. Provided the shortcut changes have signalled as usual, the index is rebuilt and the next press finds it.

A test should give one action "Ctrl+K, Ctrl+C" and expect null from FindShortCut and NoMatch from HandleShortCut for 0x404B. It should then add a second action with plain Ctrl+K and expect that one to be found. The same pair of checks fits "Meta+S" with 0x0053, and an action with an extra single-key shortcut should still be found by it. For the update case, an OnUpdate that changes the shortcut from Ctrl+C to Ctrl+K should give Disabled for Ctrl+C without a triggered signal. An OnUpdate that leaves the shortcuts alone should still give Executed for an enabled, visible action.

@@ -1,19 +1,57 @@
 /*
  * Looks keys up in a lazily built index that maps each QAction child of the list to its shortcuts,
- * converted to TShortCut. The index is rebuilt on the next lookup after any child event, or after
+ * converted to TShortCut. Shortcuts that a TShortCut cannot hold (several keys, or the Meta
+ * modifier) match no key. The index is rebuilt on the next lookup after any child event, or after
  * an indexed action changes its shortcuts. HandleShortCut looks the key up, lets OnUpdate refresh
- * the action, and triggers it only if it still exists and is enabled and visible.
+ * the action, and triggers it only if it still exists, is enabled and visible, and still has the
+ * key.
  */
 #include "platform/gui/ActionList.h"
 
 #include <QAction>
 #include <QChildEvent>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The key of a sequence that a TShortCut holds exactly; scNone for any other sequence.
+// ShortCutFromKeySequence alone would reduce those to a key that is not the shortcut:
+// "Ctrl+K, Ctrl+C" to Ctrl+K, and "Meta+S" to a plain S.
+TShortCut ExactShortCut(const QKeySequence& sequence) {
+    if (sequence.count() != 1) {
+        return scNone;
+    }
+    if (sequence[0].keyboardModifiers().testFlag(Qt::MetaModifier)) {
+        return scNone;
+    }
+    return ShortCutFromKeySequence(sequence);
+}
+
+// The keys of the sequences, without the sequences that have no exact TShortCut.
+std::vector<TShortCut> ExactShortCuts(const QList<QKeySequence>& sequences) {
+    std::vector<TShortCut> shortCuts;
+    for (const QKeySequence& sequence : sequences) {
+        const TShortCut shortCut = ExactShortCut(sequence);
+        if (shortCut != scNone) {
+            shortCuts.push_back(shortCut);
+        }
+    }
+    return shortCuts;
+}
+
+bool Contains(const std::vector<TShortCut>& shortCuts, TShortCut shortCut) {
+    return std::find(shortCuts.begin(), shortCuts.end(), shortCut) != shortCuts.end();
+}
+
+} // namespace
 
 TActionList::TActionList(QWidget* form) : QObject(form) {}
 
@@ -24,12 +62,10 @@
 void TActionList::BuildIndex() const {
     index_.clear();
     for (QAction* action : Actions()) {
-        // Keys keeps the sequences as read, so ActionChanged can tell a shortcut change from any
-        // other change.
-        Entry entry{action, action->shortcuts(), {}};
-        for (const QKeySequence& sequence : entry.Keys) {
-            entry.ShortCuts.push_back(ShortCutFromKeySequence(sequence));
-        }
+        // Keys keeps every sequence as read, also those that ShortCuts leaves out, so ActionChanged
+        // can tell a shortcut change from any other change.
+        const QList<QKeySequence> keys = action->shortcuts();
+        Entry entry{action, keys, ExactShortCuts(keys)};
         index_.push_back(std::move(entry));
         // UniqueConnection stops a rebuild from connecting an action a second time.
         connect(action, &QAction::changed, this, &TActionList::ActionChanged, Qt::UniqueConnection);
@@ -66,10 +102,8 @@
         if (entry.Action.isNull()) {
             continue;
         }
-        for (const TShortCut own : entry.ShortCuts) {
-            if (own == shortCut) {
-                return entry.Action;
-            }
+        if (Contains(entry.ShortCuts, shortCut)) {
+            return entry.Action;
         }
     }
     return nullptr;
@@ -92,6 +126,11 @@
     if (action.isNull() || !action->isEnabled() || !action->isVisible()) {
         return ShortCutResult::Disabled;
     }
+    // OnUpdate may also have taken the key from the action. The action itself is asked, not the
+    // index: a new lookup could find another action, which has not been brought up to date.
+    if (!Contains(ExactShortCuts(action->shortcuts()), shortCut)) {
+        return ShortCutResult::Disabled;
+    }
     action->trigger();
     return ShortCutResult::Executed;
 }
